When a size test fails, the fault list from Maengel says that something does not fit, but often not where. A control that overruns its parent is reported with a bare "sticks out", a combo box with "entries" and two widths, a table cell with just "cell", and a control without an object name with its class or label text alone. Make these fault lines tell what to look at: the parent and edges overrun and by how many pixels, the widest entry, the cell's position and text, and a named parent for unnamed controls. Which controls count as faulty must stay the same.

The fault list is what a developer reads when a size test goes red, so its value lies in how quickly it leads to the control that needs room. At present the checks compute the useful facts and then drop them. `erreichbar` knows the parent and the rectangle at which it gives up, but it returns a bool, and Maengel turns that into the fixed words "sticks out".

The other checks lose information in the same way. `Mangel_einer_Liste` runs `std::max` over the entry widths, so only the number survives and not the entry it came from. `Mangel_einer_Tafel` passes the word "cell" for whichever row and column is too narrow, so two faulty cells in one table differ only by their pixel figures. Maengel begins each line with `objectName()`, which is empty for a control that nobody named.

The constraint that matters most is that the verdict must not move. I know that size tests in the program compare the result of Maengel with an empty QString for whole areas of the window. A stricter measure could turn those tests red for layouts that are accepted today, so I only enrich the text of faults that are already found. No measure, margin or exemption changes.

For sticking out, I replace the bool with a QString that is empty when the control is reachable. This is the convention that `zu_klein` already follows, so the result joins the other faults by concatenation. Keeping `erreichbar` and adding a second function for the description would mean walking the parents twice, with two copies of the scroll area rule that could drift apart.

The edges have to agree exactly with the old conditions. The old code calls a control too far right when `Ort.right() >= Traeger->width()`, and `Ort.right() + 1 - Traeger->width() > 0` is the same condition with the overrun as its value. On the left, `Ort.left() < 0` becomes `-Ort.left() > 0`. Top and bottom work in the same way with the height, so a control that ends exactly at the edge still gives nothing.

Outside a scroll area the old test is `Traeger->rect().contains(Ort)`, and I want the four edges to replace that too. For a control with a positive size the two agree: it is contained exactly when none of the edges is overrun. A parent of zero width also fails under both, because a control that starts at 0 or later then ends past its right edge. Rectangles without a size could behave differently, but Maengel skips this test for controls whose size is empty, and I keep that condition in front of the call.

The scroll area rule carries over as it stands. Inside a viewport, a horizontal overrun is a fault only while the horizontal bar is not visible, and the vertical direction is treated likewise. The walk also still ends at that level, so ancestors above the scroll area are not consulted. I name the scroll area in the message rather than its viewport, because the viewport is a part that Qt creates and its name would tell the reader little.

As an example, take an unnamed QPushButton of sufficient size at x 150 with width 60, directly inside a parent called Eingabespalte that is 200 wide. Its right edge is 209, so it overruns by 10 pixels. The present line is " QPushButton: sticks out", with a leading space where the name would be. The new line is "in Eingabespalte QPushButton: sticks out of Eingabespalte, 10 px right". The words "sticks out" stay together at the front of that fault, so a search for them still finds it.

For unnamed controls I go up the parents as far as the area itself and take the first usable name, marked with "in" so that nobody mistakes it for the control's own. Names that start with "qt_" are passed over, since Qt gives those to its internal containers and they would hide a more helpful name further up. If not even the area has a name, the line starts with the bare space as it does now. Named controls keep the beginning they have today.

For a combo box I report the widest entry rather than each entry that is too long. The box needs one width for all of them, so room for the widest is room for the rest, and a long list would otherwise swamp the output. With an edit field 80 wide and entries that advance 60, 94 and 70 pixels, the need is 96 because of the 2 pixels added. Today that gives "entries 80 of 96 px"; afterwards it gives "entries, widest", the quoted second entry, and then the same figures. When two entries are equally wide, the first one is named. Where no entries are measured, the word "entries" stays alone.

For a table, each narrow cell is a separate fault already, so I put its row, column and text into that fault. I count rows and columns from 1, because the reader compares the message with what is on the screen. A cell in the third row and second column then reads "cell in row 3, column 2" followed by its text and widths, where today it reads "cell" and the widths. The measurement itself, including the 4 pixels added to the text, is left alone.

Putting window texts into faults makes one existing habit of `zu_klein` matter more. It fills its pattern with chained `arg` calls, so a "%2" inside `was` would be taken for a placeholder by the second call and the figures would land in the wrong place. The head texts are exposed to this already: a head reading "%2" at width 60 comes out as "head 60 60 of %3 px" before the last number is filled in. The `arg` overload that takes the three strings together substitutes them in one pass, so I convert the numbers with `QString::number` and use that.

The list is meant to have one line per control, and an entry or a cell may contain a line break. I therefore quote such texts through a small helper that applies `simplified()`, which folds whitespace, including breaks, into single spaces. The quotes also show where the text ends and the figures begin. I do not shorten long texts, because a text that is too long is precisely what the reader wants to recognise.

The existing size tests should still get an empty result wherever they get one now. A test of the messages would do well to pin a button overrunning by a known number of pixels, one that ends exactly at the edge and gives nothing, and one outside a viewport with and without the visible bar. A combo box with a "%2" in its widest entry would cover the substitution. Exact text widths depend on the font, so such a test should compare names and edges rather than fixed text widths.

@@ -2,9 +2,11 @@
  * Checks whether controls have room for what they show in their present font. Mangel picks a
  * measure by the kind of control and compares it with the space the control has. Maengel walks
  * every visible descendant of an area and skips parts inside other controls. To each fault found
- * by Mangel it adds "sticks out" where the control can be neither seen whole nor scrolled to, and
- * lists one line per faulty control. Each single check is built with zu_klein, which is empty when
- * the space suffices, so an empty concatenation means no fault.
+ * by Mangel it adds "sticks out" where the control can be neither seen whole nor scrolled to, with
+ * the parent and the edges that it overruns, and lists one line per faulty control. A line begins
+ * with the control's object name, or with the nearest named parent where it has none. Each measure
+ * is compared by zu_klein, which is empty when the space suffices, so an empty concatenation means
+ * no fault.
  */
 #include "window/kern/platzpruefung.h"
 
@@ -35,7 +37,14 @@
 QString zu_klein(const QString& was, int hat, int braucht) {
     // For example, width 80 against 96 needed gives "width 80 of 96 px ", and 96 against 96 gives
     // nothing. The trailing space separates faults that are joined.
-    return hat >= braucht ? QString() : u"%1 %2 of %3 px "_s.arg(was).arg(hat).arg(braucht);
+    // `was` can hold a text of the window, so all three are filled in at once: a "%2" in that text
+    // stays as it is.
+    return hat >= braucht ? QString() : u"%1 %2 of %3 px "_s.arg(was, QString::number(hat), QString::number(braucht));
+}
+
+// A text of the window as part of a fault: in quotes, and on one line whatever breaks it holds.
+QString Zitat(const QString& Text) {
+    return u"\"%1\""_s.arg(Text.simplified());
 }
 
 QString kleiner_als(const QWidget& w, const QSize& noetig) {
@@ -69,9 +78,15 @@
     // For Satzauswahl lists and the list named Studie, no entries are measured and Bedarf stays 0,
     // so only the height is checked.
     const bool fremde_Namen = qobject_cast<const Satzauswahl*>(&Liste) || Liste.objectName() == u"Studie"_s;
-    for (int i = 0; i < Liste.count() && !fremde_Namen; ++i)
-        Bedarf = std::max(Bedarf, Liste.fontMetrics().horizontalAdvance(Liste.itemText(i)) + 2);
-    return zu_klein(u"entries"_s, Platz.width(), Bedarf) + zu_klein(u"height"_s, Platz.height(), Liste.fontMetrics().height());
+    // The widest entry is named for all of them: where it has room, the others have it too.
+    QString Eintraege = u"entries"_s;
+    for (int i = 0; i < Liste.count() && !fremde_Namen; ++i) {
+        const int Breite = Liste.fontMetrics().horizontalAdvance(Liste.itemText(i)) + 2;
+        if (Breite <= Bedarf) continue;
+        Bedarf = Breite;
+        Eintraege = u"entries, widest "_s + Zitat(Liste.itemText(i)) + u","_s;
+    }
+    return zu_klein(Eintraege, Platz.width(), Bedarf) + zu_klein(u"height"_s, Platz.height(), Liste.fontMetrics().height());
 }
 
 QString Mangel_einer_Tafel(const QTableWidget& t) {
@@ -81,33 +96,60 @@
             Text += zu_klein(u"head "_s + t.horizontalHeaderItem(j)->text(), t.columnWidth(j),
                              t.fontMetrics().horizontalAdvance(t.horizontalHeaderItem(j)->text()) + 4);
         for (int i = 0; i < t.rowCount(); ++i) {
-            if (t.item(i, j) && t.horizontalHeader()->isVisible())
-                Text += zu_klein(u"cell"_s, t.columnWidth(j), t.fontMetrics().horizontalAdvance(t.item(i, j)->text()) + 4);
+            if (t.item(i, j) && t.horizontalHeader()->isVisible()) {
+                // Rows and columns are counted from 1, as they are on the screen.
+                const QString Zelle = u"cell in row %1, column %2, "_s.arg(i + 1).arg(j + 1) + Zitat(t.item(i, j)->text()) + u","_s;
+                Text += zu_klein(Zelle, t.columnWidth(j), t.fontMetrics().horizontalAdvance(t.item(i, j)->text()) + 4);
+            }
         }
     }
     return Text;
 }
 
-// Seen as a whole through all that lies above it, or to be scrolled to.
-bool erreichbar(const QWidget& w, const QWidget& Bereich) {
+// The name of a parent that is overrun, or its class where it has none.
+QString Name_von(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// Where a control is to be found: its own name, or that of the nearest parent up to `Bereich` that
+// has one. Names that Qt gives to its inner parts are passed over.
+QString Stelle(const QWidget& w, const QWidget& Bereich) {
+    if (!w.objectName().isEmpty()) return w.objectName();
+    for (const QWidget* k = &w; k != &Bereich;) {
+        k = k->parentWidget();
+        if (!k->objectName().isEmpty() && !k->objectName().startsWith(u"qt_"_s)) return u"in "_s + k->objectName();
+    }
+    return {};
+}
+
+// One overrun edge, such as ", 6 px right"; empty where the control ends at the edge or before it.
+QString ueber_Kante(const QString& Kante, int Mass) {
+    return Mass > 0 ? u", %1 px %2"_s.arg(Mass).arg(Kante) : QString();
+}
+
+// Empty if the control is seen as a whole through all that lies above it, or can be scrolled to;
+// else what it sticks out of, and how far at each edge.
+QString Ueberstand(const QWidget& w, const QWidget& Bereich) {
     QRect Ort = w.rect();
     for (const QWidget* k = &w; k != &Bereich; k = k->parentWidget()) {
         // Ort is moved into the parent's coordinates at each step up.
         Ort.translate(k->pos());
         const QWidget* Traeger = k->parentWidget();
         const auto* Rolle = Traeger->parentWidget() ? qobject_cast<const QAbstractScrollArea*>(Traeger->parentWidget()) : nullptr;
-        // Inside the viewport of a scroll area, the answer is decided at this level, and the
-        // ancestors above are not checked. Overrunning one direction is allowed only while that
-        // direction's bar is visible.
-        if (Rolle && Rolle->viewport() == Traeger) {
-            const bool breit = Ort.left() < 0 || Ort.right() >= Traeger->width();
-            const bool hoch = Ort.top() < 0 || Ort.bottom() >= Traeger->height();
-            return (!breit || Rolle->horizontalScrollBar()->isVisible()) && (!hoch || Rolle->verticalScrollBar()->isVisible());
-        }
-        // Outside a scroll area, the control must lie wholly inside each parent.
-        if (!Traeger->rect().contains(Ort)) return false;
+        const bool rollt = Rolle && Rolle->viewport() == Traeger;
+        // Inside the viewport of a scroll area, overrunning one direction is allowed only while that
+        // direction's bar is visible. Elsewhere the control must lie wholly inside each parent.
+        QString Kanten;
+        if (!rollt || !Rolle->horizontalScrollBar()->isVisible())
+            Kanten += ueber_Kante(u"left"_s, -Ort.left()) + ueber_Kante(u"right"_s, Ort.right() + 1 - Traeger->width());
+        if (!rollt || !Rolle->verticalScrollBar()->isVisible())
+            Kanten += ueber_Kante(u"top"_s, -Ort.top()) + ueber_Kante(u"bottom"_s, Ort.bottom() + 1 - Traeger->height());
+        // A viewport goes by the name of its scroll area.
+        if (!Kanten.isEmpty()) return u"sticks out of "_s + Name_von(rollt ? *Rolle : *Traeger) + Kanten;
+        // A scroll area decides at its level, and the ancestors above it are not checked.
+        if (rollt) return {};
     }
-    return true;
+    return {};
 }
 
 // Parts of a control that belong to it alone.
@@ -140,11 +182,11 @@
         // isVisibleTo also hides a control whose parent between it and Bereich is hidden.
         if (!w->isVisibleTo(&Bereich) || gehoert_zu_anderem(*w)) continue;
         // Controls of zero size are not tested for sticking out.
-        const QString m = Mangel(*w) + (w->size().isEmpty() || erreichbar(*w, Bereich) ? QString() : u"sticks out"_s);
+        const QString m = Mangel(*w) + (w->size().isEmpty() ? QString() : Ueberstand(*w, Bereich));
         if (m.isEmpty()) continue;
         const auto* l = qobject_cast<const QLabel*>(w);
-        Liste +=
-            w->objectName() + u' ' + (l ? l->text() : QString::fromLatin1(w->metaObject()->className())) + u": "_s + m + u'\n';
+        Liste += Stelle(*w, Bereich) + u' ' + (l ? l->text() : QString::fromLatin1(w->metaObject()->className())) + u": "_s + m +
+                 u'\n';
     }
     return Liste;
 }
